The scratch root a benchmark works in is deleted as soon as the benchmark finishes with it, so a surprising result leaves no files to look at. Let whoever runs a benchmark set QELO_BENCH_KEEP_ROOT in the environment to leave the tree in place and be told on stderr where it is. With the variable unset, empty or "0", the tree is removed as it is today.

The TempRoot destructor unsets QELO_ROOT and then always calls remove_all on dir_. That is the right default, but it means the settings and rule files a benchmark has worked on disappear with the object. Benchmarks such as the chroot one rewrite a rule file under the root and check how many lines remain. When such a check fails, the file that would explain the failure is probably gone by the time anyone reads the message. The only way to look at it today is to change the code or stop the process in a debugger.

I want the choice made at run time by the person running the benchmark. An environment variable fits, because the destructor already deals with the environment and the choice then works for any program that creates a TempRoot. A constructor argument would have to be declared in the header and passed by each benchmark, and a command line flag would have to be carried from main to the object. I read the variable through a small helper, keep_requested, in the unnamed namespace beside line_of, since nothing outside needs it.

The helper treats a missing variable, an empty one and the exact text "0" as no, and any other value as yes. Accepting "0" lets someone switch the option off for one run when their shell exports it. Suppose dir_ is /tmp/qelo-bench-Ab12Cd. With QELO_BENCH_KEEP_ROOT=1, the present destructor ignores the variable and deletes that directory. The new one prints "kept QELO_ROOT=/tmp/qelo-bench-Ab12Cd" to stderr and returns before the removal. With QELO_BENCH_KEEP_ROOT=0, both delete the directory and print nothing.

The order inside the destructor matters. QELO_ROOT must still be unset when the tree is kept, otherwise code that runs later in the process would go on using a root whose owner is gone. So the new check comes after unsetenv and only skips the removal. The message goes to stderr because the benchmark library normally writes its report to stdout, and a stray line there could spoil output that a script parses. Writing the path as an assignment to QELO_ROOT lets the reader paste it in front of another command to point that command at the kept tree. A program that creates several roots keeps each of them and prints one line for each, so cleaning up is then the user's job. The header describes the root as removed afterwards, and that remains the default.

A test should create a TempRoot, remember dir(), let the object go out of scope and check whether the directory exists. It should do this with the variable unset, empty, "0" and "1", and expect the directory to survive only for "1". In all four cases QELO_ROOT should be unset afterwards. The test has to delete the kept directory itself.

@@ -22,6 +22,19 @@
 
 std::string line_of(const KeyValue &entry) { return entry.first + "=" + entry.second + "\n"; }
 
+// Names the variable that leaves scratch roots in place, so that the files a benchmark worked on
+// can be looked at after the run. Whoever sets it has to delete the kept trees.
+constexpr const char *kKeepVariable = "QELO_BENCH_KEEP_ROOT";
+
+// Unset, empty and "0" all mean no, so an exported setting can be switched off for one run.
+bool keep_requested() {
+    const char *const value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 TempRoot::TempRoot() {
@@ -37,6 +50,12 @@
 
 TempRoot::~TempRoot() {
     unsetenv("QELO_ROOT");
+    if (keep_requested()) {
+        // stderr, because stdout carries the benchmark report, which a script may be parsing. The
+        // path is written as an assignment so that it can be pasted in front of another command.
+        std::fprintf(stderr, "kept QELO_ROOT=%s\n", dir_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the process.
     std::error_code ignored;
